The integrity check on the settings database can report a good file as damaged. Only the first row of `PRAGMA quick_check` is looked at, and any row other than "ok" means `Damaged`. SQLite can also use such a row to say that it failed to fetch a page, giving an error code such as a disk I/O error, or the query can fail after that row. That says nothing about the bytes, and a player could lose sound settings. When the check reports or ends with a failed read, a lock or lack of memory, the verdict should be `Unreadable`, with a reason saying so. Real corruption must still be `Damaged`, with its present reason.

The integrity check takes the first row of `PRAGMA quick_check`, stores it in `verdict`, and returns false from the callback so that nothing more is read. If `verdict` is anything but "ok", the function returns `Damaged` with "integrity check failed: " and that row. This treats every complaint from SQLite as a statement about the bytes in the file.

That assumption does not hold. When the b-tree part of the check cannot fetch a page, SQLite does not necessarily end the query with an error. It writes a line such as "unable to get the page. error code=266" into its report and carries on. Code 266 is `SQLITE_IOERR_READ`, so the disk refused a read and the content of the page is simply unknown. `PrefsFileState` has `Unreadable` for exactly this situation, and its description names I/O errors and locks as not the file's fault.

The early stop adds a second way to get it wrong. In `ForEachRow`, a callback that returns false makes the function return `SQLITE_DONE`, whatever the statement would have done next. The check may emit one problem row, go on to walk a table, and end with `SQLITE_IOERR`, but the present code never sees that code. The same applies if memory runs out while the verdict text is fetched: `verdict` stays empty, the query counts as finished, and the file is called damaged with nothing after the colon.

The distinction matters because the store acts on the state. One caller skips a database whose state is not `Usable`, and a damaged file is probably moved aside so that a fresh one can take its place. Doing that over a passing disk fault would cost the player settings that may be perfectly sound, so the doubtful cases have to lean towards `Unreadable`.

I therefore let the query run to its end and weigh two pieces of evidence: the code that ends it, and any error code written into its rows. `CheckIntegrity` still keeps the first row as the verdict, so the reason for real damage reads as it does now. Beside it, it remembers the first read failure found in any row. Running to the end costs little, because `quick_check` stops by itself after a limited number of problems and a settings file is small.

Once no query stops early, the boolean result of the callbacks has no purpose. Keeping it would leave in place the very path that turns an unfinished query into `SQLITE_DONE`, so I make the callbacks return nothing and let `ForEachRow` always report the real final code. The callbacks for the schema list and for the columns always return true today, so they handle the same rows as before.

Take a first row reading "Tree 2 page 5: unable to get the page. error code=266". Under the present lines the result is `Damaged` with that text as the reason. Under the new ones, `ReadFailureIn` finds the number after "error code=", and `IsReadFailure` masks 266 to 10, which is `SQLITE_IOERR`. If the query then ends normally, the result is `Unreadable` with the reason "integrity check could not read a page: disk I/O error". If it ends with an I/O error of its own, `FromError` handles that code instead. With "error code=11" the number is `SQLITE_CORRUPT`, which is not a read failure, so the file stays `Damaged` with the reason it has now.

The order of the tests needs care, because reading on exposes endings that used to be hidden. A corrupt file may yield a problem row and then end with `SQLITE_CORRUPT`, or with some other complaint caused by the bad bytes, such as `SQLITE_TOOBIG`. Sending each of those to `FromError` would change the reason, and in the second case probably the state as well. So once a problem is on record, only a code accepted by `IsReadFailure` overrules it; otherwise the recorded verdict stands. With no problem recorded, any ending but `SQLITE_DONE` goes to `FromError`, as it does today.

An empty `verdict` is not treated as a problem on record, so a failed text fetch whose error surfaces at the next step goes to `FromError`. If the query ended normally without giving any text, the final comparison with "ok" still fails and the file is refused, as now. A missing answer therefore never passes as a sound file.

I did consider staying with result codes alone, which would avoid reading SQLite's prose. It is not enough, because a failed page fetch can be reported in a row while the query itself still ends normally. The wording is not a documented interface, so I depend on as little of it as possible: the marker "error code=" and the number behind it. If a later SQLite phrases this differently, the rows no longer match and are judged as they are today, while a failing final code is still honoured. All occurrences in a row are examined, since one row can hold several lines and a corruption code may precede the I/O code.

`IsReadFailure` lists I/O, busy, locked, cannot-open and out-of-memory codes. I prefer a short list to "everything except corrupt", because at that point there is already a reported problem, and an unfamiliar code is weak evidence against it. A file with both real damage and an unreadable page becomes `Unreadable`. That is the safer mistake, since the damage can still be found when the disk answers again.

A test should open a database through a small VFS wrapper that fails `xRead` with `SQLITE_IOERR_READ` for one table page, and expect `Unreadable`. A companion test should overwrite bytes of the same page and expect `Damaged`, with a reason starting "integrity check failed: " whenever the check reports a row. A sound `prefs` table should still come out as `Usable`. The wrapper has to let the first page through, because a failure there probably ends the query with an error before any row and would not exercise the new logic.

@@ -3,12 +3,15 @@
  * check, the list of schema objects, then the columns of prefs. The order matters, since the later
  * answers mean something only once the bytes are sound and the table is known to exist. A query
  * that ends in anything but SQLITE_DONE goes to FromError, which chooses between damaged and
- * unreadable. The first failed test ends the check.
+ * unreadable. The integrity check is the exception: it can report a failed read in its rows as if
+ * it were damage, or fail after reporting real damage, and CheckIntegrity tells these apart. The
+ * first failed test ends the check.
  */
 #include "engine/store/prefs_check.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/store/sqlite_handle.h"
@@ -26,6 +29,28 @@
     if (primary == SQLITE_NOTADB) return {PrefsFileState::Damaged, "file is not a database"};
     const PrefsFileState state = primary == SQLITE_CORRUPT ? PrefsFileState::Damaged : PrefsFileState::Unreadable;
     return {state, sqlite3_errmsg(db)};
+}
+
+// True for codes that speak of the disk, a lock or memory, and not of the bytes in the file.
+bool IsReadFailure(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+           primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
+}
+
+// The integrity check does not always stop at a page it cannot fetch: it may write "error code=N"
+// into its report and go on. Returns the first such code that is a read failure, or SQLITE_OK.
+// One row can hold several lines, so every occurrence is looked at.
+int ReadFailureIn(const std::string& report) {
+    const std::string marker = "error code=";
+    std::size_t pos = report.find(marker);
+    while (pos != std::string::npos) {
+        pos += marker.size();
+        const int code = static_cast<int>(std::strtol(report.c_str() + pos, nullptr, 10));
+        if (IsReadFailure(code)) return code;
+        pos = report.find(marker, pos);
+    }
+    return SQLITE_OK;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -52,11 +77,8 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     SqliteStatement statement(raw);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // A callback that stops early counts as a finished query, so callers need to test for
-        // SQLITE_DONE alone.
-        if (!onRow(raw)) return SQLITE_DONE;
-    }
+    // There is no way to stop early, since that would hide an error waiting behind the last row read.
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
     return rc;
 }
 
@@ -87,30 +109,45 @@
     return key && value;
 }
 
+// Reads the whole report, because a read failure can show up after a row that looks like damage.
+PrefsFileCheck CheckIntegrity(sqlite3* db) {
+    std::string verdict;  // the first row: "ok" or the first problem
+    int readFailure = SQLITE_OK;
+    const int rc = ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        const std::string line = ColumnText(row, 0);
+        if (verdict.empty()) verdict = line;
+        if (readFailure == SQLITE_OK) readFailure = ReadFailureIn(line);
+    });
+    // Once a problem is on record only a read failure overrules it; any other error that ends the
+    // query is most likely a result of the same damage.
+    const bool foundProblem = !verdict.empty() && verdict != "ok";
+    if (rc != SQLITE_DONE && (!foundProblem || IsReadFailure(rc))) return FromError(db, rc);
+    if (readFailure != SQLITE_OK) {
+        return {PrefsFileState::Unreadable,
+                std::string("integrity check could not read a page: ") + sqlite3_errstr(readFailure)};
+    }
+    if (verdict != "ok") return {PrefsFileState::Damaged, "integrity check failed: " + verdict};
+    return {};
+}
+
 }  // namespace
 
 PrefsFileCheck CheckPrefsFile(sqlite3* db) {
-    std::string verdict;
-    int rc = ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-        verdict = ColumnText(row, 0);
-        return false;  // the first line says "ok" or names the first problem
-    });
-    if (rc != SQLITE_DONE) return FromError(db, rc);
-    if (verdict != "ok") return {PrefsFileState::Damaged, "integrity check failed: " + verdict};
+    PrefsFileCheck integrity = CheckIntegrity(db);
+    if (integrity.state != PrefsFileState::Usable) return integrity;
 
     std::vector<std::string> objects;
     bool hasPrefs = false;
     // A bare underscore in LIKE matches any character and would also hide a table named "sqlites",
     // hence the escape. The names skipped are SQLite's own, such as the automatic index behind a
     // TEXT primary key.
-    rc = ForEachRow(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                    [&](sqlite3_stmt* row) {
-                        const std::string type = ColumnText(row, 0);
-                        const std::string name = ColumnText(row, 1);
-                        if (type == "table" && SameName(name, "prefs")) hasPrefs = true;
-                        objects.push_back(type + " " + name);
-                        return true;
-                    });
+    int rc = ForEachRow(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                        [&](sqlite3_stmt* row) {
+                            const std::string type = ColumnText(row, 0);
+                            const std::string name = ColumnText(row, 1);
+                            if (type == "table" && SameName(name, "prefs")) hasPrefs = true;
+                            objects.push_back(type + " " + name);
+                        });
     if (rc != SQLITE_DONE) return FromError(db, rc);
     if (objects.empty()) return {};  // a new (or zero-byte) file
     if (!hasPrefs) return {PrefsFileState::Damaged, "no prefs table; it holds " + objects.front()};
@@ -120,7 +157,6 @@
     rc = ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
         columns.push_back(
             {ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0, sqlite3_column_int(row, 5)});
-        return true;
     });
     if (rc != SQLITE_DONE) return FromError(db, rc);
     if (!IsOurShape(columns)) return {PrefsFileState::Damaged, "table prefs has columns " + Describe(columns)};
